CopyTo between two streams made by CreateStreamOnHGlobal goes wrong when both share a block. A clone placed ahead of the source can receive bytes the copy itself has just written, and copying "the rest" onto a clone at the end keeps chasing the growing end. A target that cannot grow is left half written, with the source moved on. Such a copy should transfer the bytes the source held when it began, as one step for other streams on either block. If the target cannot grow, it should fail with nothing copied, both positions kept and both counts zero. Other IStream targets keep today's behaviour.

CopyTo today is a loop over a 4096 byte local buffer. Each round calls Read on this stream and then Write on the target, and the mutex is not held across the loop because both calls take it. That is safe against deadlock, but it means that the source is measured afresh in every round. When the target writes to the same block, each round sees what the earlier rounds did to it.

The first consequence is corrupted data on overlap. Take a block of 10000 bytes, the source at 0, a clone at 100, and a request for 8192 bytes. The first round reads bytes 0 to 4095 and writes them at 100 to 4195. The second round then reads from 4096, but bytes 4096 to 4195 now hold what stood at 3996 to 4095, so the clone receives 100 wrong bytes in the middle of its copy. A request of up to 4096 bytes that the source can supply in one round does not show this, which makes it easy to miss.

The second consequence is a copy that feeds on itself. With 10 bytes in the block, the source at 0 and a clone at 10, a request for 25 bytes reads 10, which grows the block to 20. It then reads the 10 bytes just written, which grows it to 30, and finally reads 5 more. The caller is told that 25 bytes were read and written, and the block ends at 35 bytes. If the caller passes a very large count to mean everything that is left, got never becomes 0, and the loop ends only when Write fails, at the latest when Resize refuses a size above 0xFFFFFFFF.

The third consequence is a partial result on failure. Suppose the target sits at 0 on a fixed block of 6000 bytes, which cannot grow, and 10000 bytes are asked for. The first chunk fits. The second would end at 8192, so Write fails after Read has already moved the source. The caller gets STG_E_MEDIUMFULL with 8192 bytes read and 4096 written, and has to work out how to rewind. Growth is also done once per chunk, although the final size could be known before the first byte moves.

All three come from the same cause: when both ends are global blocks, the whole copy can be decided up front, yet the loop decides it piece by piece. So I want a separate path for a target that is an HGlobalStream. It takes the mutexes of both blocks, settles the byte count from the source's size at that moment, grows the target once, and moves the bytes with a single memmove. Recognising the target needs no new interface, since a dynamic_cast to HGlobalStream gives null for any other class.

I considered keeping the loop and only capping the count at the bytes available at the start. That would stop the runaway copy, but the overlap would still corrupt data, and another stream could still change the block between rounds. Copying chunks from the back when the ranges overlap would cure the overlap, but it needs to know that both streams share memory, and at that point the direct copy is simpler. Reading the whole range into a temporary buffer would also work, at the price of a second allocation as large as the data.

Locking needs care. Two threads may copy in opposite directions between the same two blocks, so taking the source mutex first and the target mutex second could deadlock. std::lock on two deferred unique_lock objects avoids that. When both streams hold the same SharedBlock there is only one mutex, and locking it twice would be wrong, so PairLock compares the addresses and then takes just the one. Each stream's pos_ is changed under its block's mutex, so holding both also makes it safe to update the target's position directly.

It is also possible to call CreateStreamOnHGlobal twice with one handle, which gives two SharedBlocks over the same memory. Their addresses differ, so both mutexes are taken, which is correct. The ranges may still overlap, so CopyRange uses memmove without asking whether the blocks are the same. The growth comes before either BlockLock, because ole.h says that a locked moveable block cannot be grown, and a source lock taken early would block growth whenever both ends are one block.

A stream copied to itself deserves its own thought. Today Read advances the position and Write continues from there, so with 10 bytes, position 0 and a request for 4, bytes 0 to 3 land at 4 to 7 and the position ends at 8. To keep that, the destination for the self case is pos_ + n rather than the target's current position. Setting pos_ first and the target's position afterwards then leaves the single position at pos_ + 2n, which is 8 here.

With the direct path, the earlier examples come out as follows. The 25 byte request on the 10 byte block finds 10 bytes available, grows the block once to 20, and reports 10 read and 10 written, with the source at 10 and the clone at 20. The 8192 byte overlap delivers the original bytes 0 to 8191 at 100. The copy onto the fixed 6000 byte block fails in GrowTo before any byte moves, so it returns STG_E_MEDIUMFULL with both counts at 0 and both positions unchanged.

The direct path has to resize a block that belongs to another stream, so Resize fits better on SharedBlock than on the stream. It moves there with its limit and its GlobalReAlloc call unchanged. Two small members join it: Available, which holds the end-of-block arithmetic that Read has now, and GrowTo, which holds the test that Write has now. Read, Write and SetSize then call these and should give exactly what they give today. That matters because ole_picture.cpp writes a whole file in one Write and reads its input in chunks through Read.

Targets of another class keep the chunk loop as it is, moved into CopyInChunks. I would not hold our mutex while calling foreign code, because such a target could probably call back into a stream on this block. Its counts on failure therefore still show how far the loop got. This path still returns S_OK when the source is at its end, and so does the direct path when Available gives 0.

One narrow case remains imperfect. If GlobalLock gave null after a successful growth, the target would stay larger although no byte was copied and no position moved. Write has the same order of steps and the same outcome today, and a block that has just been sized to hold at least one byte should lock, so I accept it. The error codes follow the existing ones: STG_E_READFAULT for the source and STG_E_MEDIUMFULL for the target.

Tests should pin the two shared-block cases: an overlapping forward copy of more than 4096 bytes compared with the original data, and a very large count onto a clone at the end, which must stop at the old size. Another should copy onto a fixed block that is too small and check the error, both counts and both positions. A stream copied to itself, a target past its end with a zeroed gap, and a copy between two separate blocks of more than 4096 bytes guard the behaviour that has to stay. Two threads copying in opposite directions would exercise the locking.

@@ -12,8 +12,9 @@
 // Reads and writes a global memory block through IStream, going straight to the block with no
 // buffer between. Each stream holds a shared pointer to a SharedBlock and a position of its own.
 // The SharedBlock's mutex makes a size check, a resize and a copy one step among the streams on
-// that block. Data is reached through a BlockLock that lasts for one copy, and a resize has to
-// come before it, because a locked moveable block cannot grow.
+// that block. CopyTo between two of these streams holds the mutexes of both blocks, so the whole
+// copy is one step. Data is reached through a BlockLock that lasts for one copy, and a resize has
+// to come before it, because a locked moveable block cannot grow.
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ISequentialStream{0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 const IID IID_IStream{0x0000000C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -29,6 +30,30 @@
   ~SharedBlock() {
     if (deleteOnRelease) GlobalFree(mem);
   }
+
+  // The members below need the mutex held.
+
+  // How many of `bytes` bytes from `pos` on lie inside the block. With 10 bytes in the block and
+  // `pos` at 8, a request for 5 gives 2. A position can lie past the end after a Seek or a shrink,
+  // and the first test keeps the subtraction from wrapping.
+  ULONGLONG Available(ULONGLONG pos, ULONGLONG bytes) const {
+    ULONGLONG size = GlobalSize(mem);
+    return pos >= size ? 0 : std::min<ULONGLONG>(bytes, size - pos);
+  }
+
+  HRESULT Resize(ULONGLONG size) {
+    // Caps the block at 4 GiB less one byte; a larger size is refused before the block is touched.
+    if (size > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
+    SIZE_T old = GlobalSize(mem);
+    if (size == old) return S_OK;
+    // GMEM_MOVEABLE is left out so a fixed block (whose handle would change)
+    // is not moved.
+    HGLOBAL h = GlobalReAlloc(mem, static_cast<SIZE_T>(size), GMEM_ZEROINIT);
+    return h ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+  // Makes the block reach at least to `end`; never shrinks it.
+  HRESULT GrowTo(ULONGLONG end) { return end > GlobalSize(mem) ? Resize(end) : S_OK; }
 };
 
 // Pointer and size of a locked block for the scope.
@@ -49,6 +74,38 @@
   std::uint8_t* data_;
 };
 
+// Holds the mutexes of two blocks for the scope, or the single mutex when both are one block.
+class PairLock {
+ public:
+  PairLock(SharedBlock& a, SharedBlock& b) : first_(a.mutex, std::defer_lock), second_(b.mutex, std::defer_lock) {
+    if (&a == &b) {
+      first_.lock();
+    } else {
+      // std::lock cannot deadlock with a copy that runs the other way between the same blocks.
+      std::lock(first_, second_);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
+// Copies `bytes` bytes at `from` in the source to `to` in the target, growing the target once if
+// it is too short. The source range must lie inside its block, and both mutexes must be held.
+HRESULT CopyRange(SharedBlock& source, ULONGLONG from, SharedBlock& target, ULONGLONG to, ULONGLONG bytes) {
+  // Before both locks: source and target may be the same memory, and a lock would stop the growth.
+  HRESULT hr = target.GrowTo(to + bytes);
+  if (FAILED(hr)) return hr;
+  BlockLock in(source.mem);
+  if (!in.data()) return STG_E_READFAULT;
+  BlockLock out(target.mem);
+  if (!out.data()) return STG_E_MEDIUMFULL;
+  // The ranges may overlap, also when two SharedBlocks were made over one handle.
+  std::memmove(out.data() + to, in.data() + from, static_cast<SIZE_T>(bytes));
+  return S_OK;
+}
+
 class HGlobalStream final : public orv::ole::detail::ComObject<IStream> {
  public:
   explicit HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG pos = 0)
@@ -58,11 +115,7 @@
     if (read) *read = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(block_->mutex);
-    SIZE_T size = GlobalSize(block_->mem);
-    // With 10 bytes in the block and the position at 8, a request for 5 gives 2. The position can
-    // lie past the end after a Seek or a shrink, and the first test keeps the subtraction from
-    // wrapping.
-    ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - pos_));
+    ULONG n = static_cast<ULONG>(block_->Available(pos_, bytes));
     // Reading nothing at the end is a success. The block is not locked then, since an empty
     // moveable block locks to null and would look like a fault.
     if (n) {
@@ -83,10 +136,8 @@
     ULONGLONG end = pos_ + bytes;
     // Grown before the BlockLock below is taken. A lock held elsewhere on a moveable block makes
     // the growth fail, and the position then stays where it was.
-    if (end > GlobalSize(block_->mem)) {
-      HRESULT hr = Resize(end);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = block_->GrowTo(end);
+    if (FAILED(hr)) return hr;
     BlockLock data(block_->mem);
     if (!data.data()) return STG_E_MEDIUMFULL;
     // When the position was past the end, the gap reads as zeros: with 4 bytes in the block and 3
@@ -126,27 +177,20 @@
   // bytes.
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
     std::lock_guard<std::mutex> lock(block_->mutex);
-    return Resize(newSize.QuadPart);
+    return block_->Resize(newSize.QuadPart);
   }
 
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    ULONGLONG left = bytes.QuadPart, in = 0, out = 0;
-    std::uint8_t chunk[4096];
-    HRESULT hr = S_OK;
-    // The mutex is not held across the loop: Read takes it, and so does Write when the target is a
-    // clone on the same block, which would deadlock. A copy of 10000 bytes goes as 4096, 4096 and
-    // 1808.
-    while (left > 0) {
-      ULONG got = 0;
-      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
-      if (FAILED(hr) || got == 0) break;
-      in += got;
-      ULONG put = 0;
-      hr = target->Write(chunk, got, &put);
-      out += put;
-      if (FAILED(hr)) break;
-      left -= got;
+    ULONGLONG in = 0, out = 0;
+    HRESULT hr;
+    // A stream of this class, a clone included, is written block to block. Any other is known only
+    // by its Write.
+    if (auto* other = dynamic_cast<HGlobalStream*>(target)) {
+      hr = CopyToBlock(*other, bytes.QuadPart, &in);
+      out = in;
+    } else {
+      hr = CopyInChunks(target, bytes.QuadPart, &in, &out);
     }
     if (read) read->QuadPart = in;
     if (written) written->QuadPart = out;
@@ -179,23 +223,50 @@
     return S_OK;
   }
 
-  // Read without the mutex: the handle is set before the first stream exists, and Resize keeps it
-  // the same.
+  // Read without the mutex: the handle is set before the first stream exists, and
+  // SharedBlock::Resize keeps it the same.
   HGLOBAL Memory() const { return block_->mem; }
 
  private:
   ~HGlobalStream() override = default;
 
-  // Block mutex held.
-  HRESULT Resize(ULONGLONG size) {
-    // Caps the block at 4 GiB less one byte; a larger size is refused before the block is touched.
-    if (size > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
-    SIZE_T old = GlobalSize(block_->mem);
-    if (size == old) return S_OK;
-    // GMEM_MOVEABLE is left out so a fixed block (whose handle would change)
-    // is not moved.
-    HGLOBAL h = GlobalReAlloc(block_->mem, static_cast<SIZE_T>(size), GMEM_ZEROINIT);
-    return h ? S_OK : STG_E_MEDIUMFULL;
+  // Copies up to `bytes` bytes to another stream of this class in one step. The count is settled
+  // before anything is written: with 10 bytes in the block and a clone at 10 as the target, a
+  // request for 25 copies 10 and stops. On failure no byte is copied, neither position moves and
+  // *copied is left alone.
+  HRESULT CopyToBlock(HGlobalStream& target, ULONGLONG bytes, ULONGLONG* copied) {
+    PairLock lock(*block_, *target.block_);
+    ULONGLONG n = block_->Available(pos_, bytes);
+    if (!n) return S_OK;
+    // A stream copied to itself has one position for both ends, so the copy lands right behind the
+    // bytes that were read.
+    ULONGLONG to = &target == this ? pos_ + n : target.pos_;
+    HRESULT hr = CopyRange(*block_, pos_, *target.block_, to, n);
+    if (FAILED(hr)) return hr;
+    pos_ += n;
+    target.pos_ = to + n;
+    *copied = n;
+    return S_OK;
+  }
+
+  // Copies to a stream of another class. The mutex is not held across the loop: Read takes it, and
+  // the target's Write is foreign code that may use this block too. A copy of 10000 bytes goes as
+  // 4096, 4096 and 1808.
+  HRESULT CopyInChunks(IStream* target, ULONGLONG left, ULONGLONG* in, ULONGLONG* out) {
+    std::uint8_t chunk[4096];
+    HRESULT hr = S_OK;
+    while (left > 0) {
+      ULONG got = 0;
+      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got);
+      if (FAILED(hr) || got == 0) break;
+      *in += got;
+      ULONG put = 0;
+      hr = target->Write(chunk, got, &put);
+      *out += put;
+      if (FAILED(hr)) break;
+      left -= got;
+    }
+    return hr;
   }
 
   std::shared_ptr<SharedBlock> block_;
